The logging clock tests compare the times that messages carry, but they do not check when those messages come. A control program that announced the midnight file switch a minute early, or flushed right after a request, would still pass. Have the tests also fail when average messages, monitor snapshots, flushes or file switches come before the control program's clock has reached their time. Change from a long average interval to a shorter one is not tested either, so cover that a period already running then ends at the next multiple of the shorter interval.

The tests watch the logging clock from the bus and judge it by the times written inside its messages. That covers only half of what a clock has to do. A message that names midnight is correct only if it is also sent at midnight, and the present checks look at the name alone.

The day clock case shows this most clearly. The control program starts with its clock at midnight - 60, the test waits for two MSG_LOG_SWITCHFILES, and each must have switchtime equal to midnight. Suppose the program sent both at midnight - 55, with midnight already filled in. wait_count would return at once and both comparisons would hold, so the test would pass although the data files would be switched almost a minute early.

The flush case has the same hole in another form. It sends an interval of 10, waits for 3 * 2 flushes, and then requires only that flushes do not outnumber averages. Suppose the request goes out at clock time 1003 and all six flushes arrive at 1004. At least twelve average messages have already been received by then, so six flushes pass easily, although the first multiple of 10 after the request is 1010.

What is missing is the reading of the control program's clock at the moment the test notices each message. The test can work this out itself. set_station_clock anchors the program's clock at the current real time and returns what that clock reads then, so the reading at any later moment is started plus the elapsed real time multiplied by RATE. I take anchor just before that call, which makes my reading run ahead by the few microseconds between the two, and that never makes a punctual message look early.

BusMessage holds no arrival time, and the probe belongs to the shared support code, which I want to leave alone. BusProbe::wait_for does, however, hand its predicate all messages received so far on each pass. A small wrapper, wait_seen, can therefore extend a vector named seen to the number of messages and fill the new entries with clock_now(). Entry i of seen then belongs to message i of received().

These readings can be late, because a message may wait in the link until the next pump, but they are not early. That decides which checks are safe. I compare in one direction only: a message must not be noticed before its time. An upper limit on lateness would turn a busy machine into a test failure, since the program's clock runs several times faster than real time and a short stall already costs whole clock seconds. The existing timeouts still catch messages that do not come at all.

I allow one clock second of slack in expect_not_early. The program may round its times to whole seconds somewhere, and I would have to read its source to rule that out. One second is still small against the shortest period in these tests, which is 5 s, so a message sent a whole period early is caught.

For averages, the due time is the end of the period that the message names. Within a run this is the start named by the next message, and that stays true across a change of interval. The first and last messages need their own rule. The first carries the start time less one period, so it is due one initial interval after the time it names, and the last is due one current interval after its start. period_ends builds that list, and the same function then serves the constant 5 s case, the change from 5 to 30, and the change from 30 to 5.

Flushes are only counted here, so their due times have to come from the request. Three clocks run, and each may flush once per multiple of 10. Flush number i, counted from 0, therefore cannot come before multiple number i / 3 after the request. For a request at 1003 the first three are due at 1010 and the next three at 1020. The six flushes at 1004 from the example now fail, because 1004 lies below 1009. If one clock skips a multiple, the limit still holds, because it is only a lower one.

In the day case each file switch is due at midnight. A switch noticed at midnight - 55 now fails against midnight - 1, while a punctual one passes. Monitor snapshots are compared with their own montime, which is the plain reading of a snapshot that falls on that time.

The change of interval is tested in one direction only, from 5 to 30. The opposite change carries its own risk: a clock could accept the shorter interval but let the running period last to its old end. I add a case that starts with AvgInterval = 30 and asks for 5. It must not ask right after an average message, because the cut period would then usually be 5 s long and look like any ordinary new one. The test therefore waits until 12 s into the running period.

With numbers, take a running period that starts at 1020 and a request at 1032. The average clock should move to 1035, so the named starts run 990, 1020, 1035, 1040, 1045. A clock that held on to the old end would give 1020, 1050, 1055 and never show a period shorter than 30 and longer than 5. The test finds the first period that is not 30 s long, requires its start to be a multiple of 30, and requires the following start to lie after the request. All later starts must be 5 s apart.

The old end would slip through if I checked only that much, because 1050 to 1055 also looks like a valid first short period. The due times do not help there either, since such messages are not early. I therefore want the cut period itself bounded, but a limit based on delivery time would bring back the dependence on load that I avoid elsewhere. The sound compromise is to require that the first short period is longer than 5 s whenever the request went out less than 15 s into the running period, which a comparison of the clock reading at the request with the running start plus 15 expresses directly.

One thing has to move along with this. The wait for settled 30 s periods calls watch->wait_for directly, so messages taken there would get no reading and the two lists would differ in length. It goes through wait_seen instead, with its condition kept as it is in settled, which the new case shares. expect_not_early also asserts that both lists have the same length, so a future wait that bypasses the wrapper shows up as a failure and not as a silently shorter check.

@@ -39,6 +39,38 @@
     return out;
 }
 
+// Clock seconds that a message may seem to come before its time: room for rounding.
+const double SLACK = 1.0;
+
+// When the periods with these starts ended: each where the next one starts, but the first
+// (start-up's) `first` seconds and the last `last` seconds after its own start.
+std::vector<double> period_ends(const std::vector<double> &starts, double first, double last)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i == 0)
+            out.push_back(starts[i] + first);
+        else
+            out.push_back(i + 1 < starts.size() ? starts[i + 1] : starts[i] + last);
+    }
+    return out;
+}
+
+// TRUE when the last three of at least four starts lie `interval` apart.
+bool settled(const std::vector<double> &s, double interval)
+{
+    size_t n = s.size();
+    return n >= 4 && s[n - 1] - s[n - 2] == interval && s[n - 2] - s[n - 3] == interval;
+}
+
+// No message was noticed before the clock had reached the time it was due.
+void expect_not_early(const std::vector<double> &noticed, const std::vector<double> &due)
+{
+    ASSERT_EQ(noticed.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_GE(noticed[i], due[i] - SLACK) << "message " << i << " due " << stamp(due[i]);
+}
+
 // A station with its server, a watcher on the bus, and the control program whose clock runs
 // RATE times faster from `start` (clock seconds since 1970) on.
 class LoggingClock : public ::testing::Test {
@@ -56,17 +88,42 @@
     void start_control(const std::string &entries, double start = 0)
     {
         st.write_config(entries);
+        anchor = real_now();
         started = set_station_clock(st, RATE, start);
         control = start_up(st, "kiv2.control");
         ASSERT_NE(control, nullptr);
     }
 
+    // What the control program's clock reads now.
+    double clock_now() const { return started + (real_now() - anchor) * RATE; }
+
+    // Waits until `pred` holds on the messages received, noting in `seen` the clock's reading
+    // when each was noticed: at its arrival or later, never before.
+    template <class Pred> bool wait_seen(Pred pred, double timeout)
+    {
+        return watch->wait_for([&](const std::vector<BusMessage> &msgs) {
+            seen.resize(msgs.size(), clock_now());
+            return pred(msgs);
+        }, timeout);
+    }
+
     // Waits until the watcher has `n` messages of `type` from the control program.
     bool wait_count(int type, size_t n, double timeout = 30.0)
     {
-        return watch->wait_for([&](const std::vector<BusMessage> &) {
+        return wait_seen([&](const std::vector<BusMessage> &) {
             return watch->count(type, "KIV-CONTROL") >= n;
         }, timeout);
+    }
+
+    // The noted readings for the control program's messages of `type`, in order.
+    std::vector<double> seen_at(int type) const
+    {
+        std::vector<double> out;
+        const std::vector<BusMessage> &msgs = watch->received();
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (msgs[i].type == type && msgs[i].source == "KIV-CONTROL")
+                out.push_back(seen[i]);
+        return out;
     }
 
     void send_interval(int type, double interval)
@@ -80,6 +137,8 @@
     std::unique_ptr<BusProbe> watch;
     Process *control = nullptr;
     double started = 0; // the control program's clock at its start, about
+    double anchor = 0;  // the real time when that clock read `started`
+    std::vector<double> seen; // the clock when each received message was noticed
 };
 
 // The first average message carries the start time less one period; from then on each names
@@ -109,6 +168,12 @@
             EXPECT_DOUBLE_EQ(snaps[i].montime - snaps[i - 1].montime, 20.0);
         }
     }
+    // Each message came once its period had ended, each snapshot once its time had come.
+    expect_not_early(seen_at(MSG_LOG_NEW_AVERAGE), period_ends(starts, 5, 5));
+    std::vector<double> montimes;
+    for (const NET_LOG_MonitorSnapshot &snap : snaps)
+        montimes.push_back(snap.montime);
+    expect_not_early(seen_at(MSG_LOG_MONITOR_RECORD), montimes);
     // No flush clock unless one is configured; no file switch before the next midnight.
     EXPECT_EQ(watch->count(MSG_LOG_FLUSH, "KIV-CONTROL"), 0u);
 }
@@ -136,10 +201,8 @@
     ASSERT_TRUE(wait_count(MSG_LOG_NEW_AVERAGE, before + 2));
 
     send_interval(MSG_LOG_SET_INTERVAL_AVG, 30);
-    ASSERT_TRUE(watch->wait_for([&](const std::vector<BusMessage> &msgs) {
-        std::vector<double> s = average_starts(msgs);
-        return s.size() >= 4 && s[s.size() - 1] - s[s.size() - 2] == 30.0 &&
-               s[s.size() - 2] - s[s.size() - 3] == 30.0;
+    ASSERT_TRUE(wait_seen([&](const std::vector<BusMessage> &msgs) {
+        return settled(average_starts(msgs), 30);
     }, 60.0));
     // The periods: 5 s until the change, then the one that was running, which the move
     // lengthens or shortens (at most to 30 s and the 5 s it had run), then 30 s.
@@ -157,6 +220,39 @@
     }
     EXPECT_EQ(control->err_text().find("MSG_LOG_SET_INTERVAL_AVG from \"WATCH\" with 5 s"),
               std::string::npos);
+    expect_not_early(seen_at(MSG_LOG_NEW_AVERAGE), period_ends(s, 5, 30));
+}
+
+// A shorter interval cuts the period that is running: it ends at the next multiple of the
+// new interval, and its message still names its own start.
+TEST_F(LoggingClock, ShorterAverageIntervalCutsTheRunningPeriod)
+{
+    start_control("[Control;Log]\nType = LOGGING\nAvgInterval = 30\n");
+    ASSERT_TRUE(wait_count(MSG_LOG_NEW_AVERAGE, 2));
+    // Ask well into the running period, so that what is left of it cannot pass for 5 s.
+    double running = average_starts(watch->received()).back() + 30;
+    ASSERT_TRUE(wait_until([&] { return clock_now() >= running + 12; }));
+    double asked = clock_now();
+    send_interval(MSG_LOG_SET_INTERVAL_AVG, 5);
+    ASSERT_TRUE(wait_seen([&](const std::vector<BusMessage> &msgs) {
+        return settled(average_starts(msgs), 5);
+    }, 30.0));
+    std::vector<double> s = average_starts(watch->received());
+    size_t i = 2;
+    while (i < s.size() && s[i] - s[i - 1] == 30.0)
+        ++i;
+    ASSERT_LT(i, s.size());
+    EXPECT_TRUE(multiple_of(s[i - 1], 30)) << stamp(s[i - 1]);
+    EXPECT_TRUE(multiple_of(s[i], 5)) << stamp(s[i]);
+    EXPECT_GT(s[i], asked);
+    EXPECT_LT(s[i] - s[i - 1], 30.0);
+    // Asked in time, the cut period is the running one, not a first one of 5 s after it.
+    if (asked < running + 15) {
+        EXPECT_GT(s[i] - s[i - 1], 5.0);
+    }
+    for (++i; i < s.size(); ++i)
+        EXPECT_DOUBLE_EQ(s[i] - s[i - 1], 5.0) << "message " << i;
+    expect_not_early(seen_at(MSG_LOG_NEW_AVERAGE), period_ends(s, 30, 5));
 }
 
 // A flush interval of 0 or less means no flush clock, and so does one that is refused; a
@@ -172,8 +268,15 @@
     ASSERT_TRUE(wait_count(MSG_LOG_NEW_AVERAGE, 3 * 4));
     EXPECT_EQ(watch->count(MSG_LOG_FLUSH, "KIV-CONTROL"), 0u);
 
+    double asked = clock_now();
     send_interval(MSG_LOG_SET_INTERVAL_FLS, 10);
     ASSERT_TRUE(wait_count(MSG_LOG_FLUSH, 3 * 2));
+    // The first three flushes are due at the first multiple after the request, the next
+    // three at the multiple after that, and so on.
+    std::vector<double> due;
+    for (size_t i = 0; i < watch->count(MSG_LOG_FLUSH, "KIV-CONTROL"); ++i)
+        due.push_back((std::floor(asked / 10) + 1 + i / 3) * 10);
+    expect_not_early(seen_at(MSG_LOG_FLUSH), due);
     // Each of the three clocks flushes once per 10 s, one average message every 5 s: a
     // storm would show as many flushes per average.
     size_t flushes = watch->count(MSG_LOG_FLUSH, "KIV-CONTROL");
@@ -193,6 +296,10 @@
     for (const NET_LOG_SwitchFiles &sf :
          payloads<NET_LOG_SwitchFiles>(watch->received(), MSG_LOG_SWITCHFILES))
         EXPECT_EQ(double(sf.switchtime), midnight);
+    // They came at midnight, not ahead of it with midnight's time.
+    expect_not_early(seen_at(MSG_LOG_SWITCHFILES),
+                     std::vector<double>(watch->count(MSG_LOG_SWITCHFILES, "KIV-CONTROL"),
+                                         midnight));
     // The average clock went on through midnight on its multiples.
     ASSERT_TRUE(wait_count(MSG_LOG_NEW_AVERAGE, 2 * 3));
     std::vector<double> s = average_starts(watch->received());
